An RTCP report that reaches the RTP port is currently parsed as if it were media. RtpPacket::from_bytes takes the RTCP packet type for a marker bit and a payload type, so a sender report comes back as a marked packet of payload type 72 with invented sequence, timestamp and SSRC values. A datagram that consists of well-formed RTCP and is at least as long as the fixed RTP header should be refused with an RtpPacketError whose message says that it is RTCP. RTP packets must keep parsing, including marked ones whose second byte merely resembles an RTCP type.

RTP and RTCP share the version bits at the top of the first byte, so a version check cannot tell them apart. The difference is in the second byte. RTP puts the marker in its top bit and the payload type in the other seven, while RTCP uses the whole byte as a packet type. from_bytes splits that byte with 0x80 and 0x7F and never asks whether the undivided value is an RTCP type, and that is the cause of the problem.

A minimal sender report without report blocks shows the effect. It is 28 bytes long and starts with 0x80 0xC8 0x00 0x06. The present lines derive marker true and payload_type 72 from 0xC8, and csrc_count 0 from 0x80, so header_end is 12 and the remaining 16 bytes become payload. The RTCP length field 6 stands where RTP keeps its sequence number, and the sender's SSRC stands where RTP keeps its timestamp. The caller receives a normal-looking packet in which no field means what it says.

Reports with blocks are misread further, because RTCP keeps its report count in the low bits of the first byte. A receiver report with one block starts with 0x81 0xC9 0x00 0x07 and is 32 bytes long. Its count is taken as one CSRC entry, header_end moves to 16, and the other 16 bytes are handed over as payload of type 73. A BYE naming five sources takes 24 bytes, but its count asks for a header of 12 + 20 = 32 bytes, so it is probably refused already, though for a CSRC list that it does not have.

The simplest remedy would be to refuse any second byte from 200 to 207. I do not want that, because the RtpPacket constructor takes payload types up to 127 with either marker value, so a marked packet of type 72 to 79 can be built and written. Those types lie outside the dynamic range that starts at 96, and a sender has little reason to use them, but refusing them outright would reject input that parses today. The second byte is a hint, and I want firmer evidence before I refuse a datagram.

RTCP supplies that evidence itself. Each RTCP packet carries its size as a count of 32-bit words after its first 4 bytes, and several packets may be joined in one datagram. is_rtcp therefore walks from packet to packet. At each step it requires 4 readable bytes, version 2, a type between RTCP_TYPE_FIRST and RTCP_TYPE_LAST, and a stated size that fits in what is left. It returns true only when the last packet ends exactly at the end of the datagram.

For the 28-byte sender report, the length 6 gives 4 + 24 = 28, the walk ends at the last byte, and from_bytes throws RtpPacketError with the text "Datagram is RTCP, not RTP." Now take a marked RTP packet of type 72 with sequence number 1, SSRC 9 and 160 bytes of payload. Its second byte is also 0xC8, and the first step covers 8 bytes. At offset 8 the walk finds the top byte of the SSRC, which is 0, so the version does not match, is_rtcp returns false, and parsing continues as before.

The check belongs ahead of the CSRC handling. Further down, the report count would already have been used as a CSRC count, and the five-source BYE would keep its misleading message. With the check in this position such a datagram gets the RTCP text instead, which is a visible change of message but not of exception type. The transport calls from_bytes directly on received datagrams. It probably treats this error like any other malformed datagram, but I still have to check that on the receive path.

The walk is safe on arbitrary input. Every step advances by at least 4 bytes, so it terminates, and both size comparisons subtract offset from a data.size() that is larger, so the unsigned arithmetic cannot wrap. An empty view would skip the loop and return true, which is why the comment on is_rtcp says that the caller passes at least one byte. The cost for ordinary audio is small, because a second byte outside 200 to 207 ends the walk in its first step. A marked telephone event of type 101, for example, has 0xE5, which is 229.

Some RTCP still escapes this rule. If a report is truncated, or carries trailing bytes that do not form another RTCP packet, the walk fails and the datagram is judged by the RTP rules as it is today. I accept that, since the opposite choice would mean guessing from one byte. The comment above the readers also needs to change, because from_bytes is no longer the one place that compares the size before using them.

Tests should pin down the lone sender report, the receiver report with one block, and a compound of a sender report followed by a source description, each with the exact message. The five-source BYE deserves a case because its message changes. On the other side, the marked type 72 packet with SSRC 9 should still come back equal to what was written, and so should a sender report's bytes with one stray byte appended still parse as RTP, which fixes the limit of the rule.

@@ -3,6 +3,9 @@
  * from_bytes ends in it too, so a packet that exists can be written without further checks.
  * Parsing moves header_end forward past the optional parts and payload_end back over the padding;
  * what lies between them is copied as the payload.
+ * RTCP shares the version bits with RTP and can reach the same port. A datagram that is RTCP from
+ * its first byte to its last is refused before any optional part is read, since its packet type
+ * would otherwise pass for a marker and a payload type.
  */
 #include "infrastructure/media/rtp_packet.hpp"
 
@@ -13,14 +16,21 @@
 
 namespace {
 
+// The RTCP packet types from the sender report (200) to the extended report (207). Read as RTP,
+// they are the payload types 72 to 79 with the marker set.
+constexpr int RTCP_TYPE_FIRST = 200;
+constexpr int RTCP_TYPE_LAST = 207;
+// Version, padding and count in one byte, then the packet type and the 16-bit length.
+constexpr std::size_t RTCP_HEADER_SIZE = 4;
+
 void check_range(std::int64_t value, std::int64_t max, const char* field) {
     if (value < 0 || value > max) {
         throw ValueError(std::string(field) + " must be between 0 and " + std::to_string(max) + ".");
     }
 }
 
-// Both readers take the most significant byte first and check no bounds; from_bytes compares the
-// size before each use.
+// Both readers take the most significant byte first and check no bounds; from_bytes and is_rtcp
+// compare the size before each use.
 std::uint32_t read_u32(ByteView data, std::size_t offset) {
     return (std::uint32_t{data[offset]} << 24) | (std::uint32_t{data[offset + 1]} << 16) |
            (std::uint32_t{data[offset + 2]} << 8) | std::uint32_t{data[offset + 3]};
@@ -28,6 +38,26 @@
 
 std::uint16_t read_u16(ByteView data, std::size_t offset) {
     return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
+}
+
+// Whether the datagram, which holds at least one byte, is a chain of RTCP packets that ends exactly
+// at its last byte. The packet type alone would not do: an RTP packet with the marker and a payload
+// type from 72 to 79 has the same second byte.
+bool is_rtcp(ByteView data) {
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        if (data.size() - offset < RTCP_HEADER_SIZE) return false;
+        if ((data[offset] >> 6) != RtpPacket::RTP_VERSION) return false;
+        const int type = data[offset + 1];
+        if (type < RTCP_TYPE_FIRST || type > RTCP_TYPE_LAST) return false;
+        // The length counts 32-bit words after the first 4 bytes: a sender report without report
+        // blocks has 6 and takes 4 + 24 = 28 bytes.
+        const std::size_t words = read_u16(data, offset + 2);
+        const std::size_t packet_size = RTCP_HEADER_SIZE + 4 * words;
+        if (data.size() - offset < packet_size) return false;
+        offset += packet_size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +117,10 @@
     const bool marker = (second & 0x80) != 0;
     const int payload_type = second & 0x7F;
 
+    // This comes before the CSRC list, because RTCP keeps its report count in the bits of the CSRC
+    // count: a report would be cut short or refused for a list that it does not have.
+    if (is_rtcp(data)) throw RtpPacketError("Datagram is RTCP, not RTP.");
+
     // Each CSRC entry takes 4 bytes: a count of 2 moves the end of the header from 12 to 20.
     std::size_t header_end = HEADER_SIZE + 4 * csrc_count;
     if (data.size() < header_end) throw RtpPacketError("RTP packet contains an incomplete CSRC list.");
